When the faulty tool cannot start the real tool or wait for it, an exception escapes `carry_out`. When it cannot delete the ready marker, or `VSK_HOME` is unset, it says nothing, so a fault that never happened looks like one the suite missed. Report these failures on standard error with the reason, and exit with 127 when the real tool cannot be run. A marker that does not exist stays unreported.

Two steps of `carry_out` can fail because of the environment rather than because of the fault being injected, and neither explains itself. `remove_ready_marker` returns silently when `VSK_HOME` is unset, and it passes `std::filesystem::remove` an error code named `ignored` that nobody reads. The branch that runs the real tool calls `start_real` and `child.wait()` with no handler around them. `Child::spawn` and `Child::wait` are both documented to throw `std::system_error`, so such a failure leaves the function as an exception. The call in main is a plain `return carry_out(plan, args);`. Whether something further out catches the exception still has to be checked, but even then a message written here can name the real tool.

The silent marker case is the more misleading one. Suppose `VSK_HOME` is `/tmp/h`, `identity_in(args)` gives `alice`, and `ready` is a directory with something in it. Today the removal fails, nothing is written, and the marker is still there, so the suite is judged against a fault that was never injected. With the change, standard error carries `faulty_kiv: cannot remove /tmp/h/kivery/alice/ready: ` followed by the system's reason. With `VSK_HOME` unset, the present code returns without a word, and the new code says that the marker cannot be removed because the variable is not set.

I write these messages with `write_all` to `STDERR_FILENO` rather than through the `err` sink. That sink carries the real tool's stream as the plan directs, which may drop it or send it elsewhere, and a failure of our own should not go the same way. The `faulty_kiv: ` prefix tells the reader which program is speaking. I leave the exit code alone when the marker cannot be removed: turning it into a failure could make the suite appear to catch a fault that was never injected.

When the real tool cannot be run, there is no real exit code to work from. I catch `std::system_error` around the start, the pump and the wait, report the tool's path with `error.what()`, and return 127 at once. That is the shell's code for a command it cannot find, and it sits well beside `code_of`, which already reports signals the shell's way as 128 plus the signal number. If starting the tool fails with "no such file", the present lines let the exception out, while the new ones print one line and return 127. Returning there also skips the marker removal and the lingering, which make sense only after a real run.

A missing marker must stay silent, because `remove` reports no error for a path that does not exist, and a run that never created the marker is legitimate. A test should pin that down, along with the message for an unset `VSK_HOME` and the one for a marker that is a non-empty directory. The 127 path is harder to test, since `kRealKiv` probably comes from the build; it would need a build that names a tool that does not exist.

@@ -47,11 +47,25 @@
 // A run that ends by a signal is told the way a shell tells it.
 int code_of(const process::ExitStatus& status) { return status.signal != 0 ? 128 + status.signal : status.code; }
 
+// Our exit code when the real tool cannot be run: a shell's for a command it
+// cannot find.
+constexpr int kCannotRun = 127;
+
+// Says on our standard error that we, not the real tool, failed at something
+// the plan asks for. Past the plan's own routing, which could drop it.
+void report_failure(const std::string& what) { write_all(STDERR_FILENO, "faulty_kiv: " + what + "\n"); }
+
+// A marker that is not there is no failure: the real run may have made none.
 void remove_ready_marker(std::span<const std::string> args) {
   const char* data_dir = std::getenv("VSK_HOME");
-  if (data_dir == nullptr) return;
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(data_dir) / "kivery" / identity_in(args) / "ready", ignored);
+  if (data_dir == nullptr) {
+    report_failure("cannot remove the ready marker: VSK_HOME is not set");
+    return;
+  }
+  const std::filesystem::path marker = std::filesystem::path(data_dir) / "kivery" / identity_in(args) / "ready";
+  std::error_code error;
+  std::filesystem::remove(marker, error);
+  if (error) report_failure("cannot remove " + marker.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -68,10 +82,16 @@
     out.finish();
     err.finish();
   } else {
-    process::Child child = start_real(plan, args);
-    // Its standard input is ours or closed already: nothing to write.
-    process::pump(child, {}, out, err);
-    real_code = code_of(child.wait());
+    try {
+      process::Child child = start_real(plan, args);
+      // Its standard input is ours or closed already: nothing to write.
+      process::pump(child, {}, out, err);
+      real_code = code_of(child.wait());
+    } catch (const std::system_error& error) {
+      // The rest of the plan builds on a real run, and there was none to its end.
+      report_failure("cannot run " + std::string(kRealKiv) + ": " + error.what());
+      return kCannotRun;
+    }
   }
   if (plan.remove_ready_marker) remove_ready_marker(args);
   if (plan.afterwards == Afterwards::linger_until_released) wait_until_released();
